In a narrow window the centred search field can run into the buttons at the right of the bar. Where the free strip is wide enough, the field should move off centre just far enough to keep the usual button gap. It should not shift when typing hides the mind-map toggle. Otherwise it stays centred.

`applyLayout` places the search field from the bar's bounds and the field's own size alone, so the buttons have no influence on it. The header constants give 28-point buttons, a 14-point `EdgeInset` and a 10-point `ButtonGap`, and the field's default width is 326. Take a 480-point bar with all three buttons. The field starts at 77 and ends at 403, while the content button, left of the toggle, should start at 400. The two overlap by 3 points, although there is spare room beside the home button.

I compute the strip that the buttons leave free and bound the centred position to it. For the 480-point bar the strip runs from 52 to 390, so the field starts at 64 and ends at 390, which leaves a full `ButtonGap` on the right. At 800 points the centred start of 237 already lies within the strip, so the result is the same as today. Shrinking the field is the obvious alternative, but layout reads the field's width back from its current frame. A shrunken field would therefore need a remembered width to grow again. Moving it needs no extra state.

Two cases need a decision. The toggle is hidden while the search has text, and if the strip followed its visibility, the field would jump from 64 to 77 at the first typed character. I therefore count the toggle's place whenever the button exists. The other case is a strip narrower than the field: at 460 points it is 318 wide, so no position works, and the field stays centred at 67 as it does now. The opening comment calls the field simply centred, so it needs rewording too.

A test should pin the field's origin at 480 points with all three buttons, before and after text is entered, and check that 800 and 460 points still give the centred position. It should also cover a bar without buttons, where the strip is symmetric and the field therefore stays centred.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the bar along the top of the window: a centred search field plus home, mind-map
- * toggle and add-content buttons that are made or dropped on demand. create() makes the bar
+ * Builds and runs the bar along the top of the window: a search field, centred unless the buttons
+ * need it moved aside, plus home, mind-map toggle and add-content buttons that are made or dropped
+ * on demand. create() makes the bar
  * through a shared pointer and then prepares it, because preparing needs shared_from_this() for
  * the weak captures and for button delegates. An event filter on the field's line edit reports
  * focus and Escape, and the field's own handler reports text edits. Each path updates the editing
@@ -321,11 +322,22 @@
     const double height = b.size.height;
     if (mSearchTextField) {
         const Size size = mSearchTextField->frame().size;
-        // The field keeps its size and is centred. For bounds 800×40 and a 200×22 field, the
-        // origin is (300, 9).
-        mSearchTextField->setFrame(Rect(b.origin.x + width / 2 - size.width / 2,
-                                        b.origin.y + height / 2 - size.height / 2, size.width, size.height)
-                                       .integral());
+        // The strip the buttons leave free. The toggle's place counts even while it is hidden, so
+        // the field does not move when typing hides the toggle.
+        const double minX = EdgeInset + (mHomeButton ? mHomeButton->frame().size.width + ButtonGap : 0.0);
+        double maxX = width - EdgeInset;
+        for (const auto& button : {mMindmapToggleButton, mContentButton}) {
+            if (button)
+                maxX -= button->frame().size.width + ButtonGap;
+        }
+        // The field is centred, or moved just far enough to stay in the strip; when the strip is
+        // too narrow for it, it stays centred. For bounds 800×40 and a 200×22 field, the origin is
+        // (300, 9).
+        double fieldX = b.origin.x + width / 2 - size.width / 2;
+        if (maxX - minX >= size.width)
+            fieldX = qBound(minX, fieldX, maxX - size.width);
+        mSearchTextField->setFrame(
+            Rect(fieldX, b.origin.y + height / 2 - size.height / 2, size.width, size.height).integral());
     }
     if (mHomeButton) {
         const Size size = mHomeButton->frame().size;
